The off-screen render test draws plain one-colour squares and flat interface images, so several documented drawing options of sprites and interface images can break without any check in the known scene failing. Please extend that scene with a picture made in code whose corners differ, drawn upright, flipped across, flipped down, flipped both ways, and at its own set size. Also cover an interface image with nine-slice borders, one that keeps its picture's shape, and one with a control tint. The checks that exist today must stay as strict as they are.

The scene in this test is built mostly from pieces that look the same however they are turned. The Veil square is one colour, the sprite from the PNG file is a single colour scaled to 1 unit, and the Wide image under the mask is a flat fill. A probe on such a piece tells me that something of the right colour lands in the right box, but it says nothing about the orientation of the picture inside that box.

That matters because SpriteRenderer has flipX, flipY and size, and Image has type, preserveAspect and the tint inherited from Graphic. Their headers describe what each should do on screen, and the backend has to honour them. If it drew a flipped sprite upright, or stretched a sliced image like a simple one, the probes in this scene would still find their colours.

The first need is a picture without symmetry. I make a 100 by 100 picture with red and green quarters on top and blue and yellow quarters below. Sprite::FromPixels takes straight-alpha RGBA with rows from top to bottom, which is exactly what raster::Image::ToRgba8 returns. The upright copy therefore also checks that pixels made in code reach the screen in the right row order and channel order.

I extend the existing scene instead of writing a second test with its own backend. The scene already has free space, it is already drawn twice and compared byte for byte, and one screenshot is enough for every probe. A second backend in the same process would add start-up and tear-down behaviour that has nothing to do with these options. The price is that new pieces must stay clear of the old ones, so placement needs care.

The scale follows from the file sprite: 1 unit covers pixels 325 to 425, which is 100 pixels a unit with world x of 0 at pixel 375. That sprite sits at rows 917 to 1017 and the bottom interface images start at row 1234. A world y of -4.5 gives rows 1067 to 1167, which lies between them. Five copies at x of -3, -1.5, 0, 1.5 and 3 have their centres at pixels 75, 225, 375, 525 and 675 and do not touch each other.

Take the copy with flipX, centred at pixel 225. Its upper-left quarter is probed at (200, 1092). Today nothing of this kind is drawn there and no probe looks at it. With the new piece the probe wants green, which is the upper-right quarter of the picture, while a backend that ignored the flip would show red. The lower-left probe at (200, 1142) wants yellow, where an ignored flip would show blue.

The copy with both flips deserves its own place, because a backend may handle each flag correctly and still combine them wrongly, for instance by letting one replace the other. Its upper-left probe wants yellow and its upper-right probe wants blue. A flip in x alone would give green and red there, and a flip in y alone would give blue and yellow, so the pair tells the three cases apart.

For the size override I set 0.4 by 0.8 units on a picture that is 1 by 1 unit by itself. The drawn box becomes x 505 to 545 and rows 1077 to 1157. Two probes inside want red and yellow, so the whole picture must be shrunk, not cropped. Two more at (490, 1117) and (515, 1070) want the background, and both points would be covered if the sprite kept its own size. I set both components because the header does not spell out what happens when only one of them is 0.

The nine-slice case uses a picture with a 20-pixel green frame around a blue middle, stretched to 300 by 150. At (80, 509) the point is 30 pixels in from the left edge. With borders kept, the frame ends after 20 pixels, so the probe wants blue. With simple stretching the frame would be 60 pixels wide and the same point would be green. Vertically, simple stretching would widen the frame to 30 rows, so the points at rows 460 and 558, each 26 rows in from an edge, separate the two as well.

For preserveAspect I avoid a position probe. The header says the picture is fitted inside the rectangle keeping its shape, but it does not say whether the spare space goes to one side or is split. A test that assumed one of these would pin something nobody promised. A square picture in a 200 by 100 box must cover 10000 pixels wherever it stands, whereas ignoring the flag gives 20000. Counting bright pixels over the box answers the question without guessing, and a tolerance of 400 leaves room for softened edges.

That count would be the third copy of the same double loop, after the one for the glyph and the one for the fallback label. I move the loop into a small helper that takes the box, and the two present counts call it with their present limits: 225 to 525 by 634 to 934, and 0 to 300 by 34 to 234. The threshold stays at red above 200 and the expectations on both counts are unchanged, so neither check becomes weaker.

The tint is simple but worth a probe, since Graphic keeps it apart from the colour and promises their product as drawn. A colour of (255, 200, 0) with a tint of one half on red and green should come out at about (128, 100, 0). If the tint were dropped, the probe would read 255 and 200, far outside the tolerance.

The new pieces must not disturb the old counts. The label box covers rows 634 to 934; the sliced image ends at row 584, and the rest of the new pieces begin at row 1067. The fallback box ends at row 234, so nothing new reaches it either. The fitted image takes x 120 to 320 and the tinted one x 340 to 440, which keeps them clear of the mask that starts at x 600.

Filtering is the remaining risk for exact colours. Where a picture is stretched or shrunk, the boundary between two colours may be blended over a pixel or two. I therefore keep each probe several pixels from any boundary, the closest being those 6 pixels inside the sliced frame. Apart from that, the test needs only the header for shared_ptr, since the two picture helpers return one, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/app_options.h"
@@ -54,6 +55,37 @@
 }
 
 using render_test::Box;
+
+// Bright pixels (red above 200) with x in [x0, x1) and y in [y0, y1).
+int Ink(const raster::Image& img, int x0, int y0, int x1, int y1) {
+  int ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (At(img, x, y).r > 200) ++ink;
+  return ink;
+}
+
+// A picture with a colour to each quarter: red and green on top, blue and yellow below.
+std::shared_ptr<Sprite> Quarters() {
+  raster::Image img(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      Color top = x < 50 ? Color::Rgb(255, 0, 0) : Color::Rgb(0, 255, 0);
+      Color bottom = x < 50 ? Color::Rgb(0, 0, 255) : Color::Rgb(255, 255, 0);
+      img.SetPixel(x, y, y < 50 ? top : bottom);
+    }
+  return Sprite::FromPixels("quarters", 100, 100, img.ToRgba8());
+}
+
+// A blue picture in a green frame 20 pixels wide, with nine-slice borders on the frame.
+std::shared_ptr<Sprite> Framed() {
+  raster::Image img(100, 100, Color::Rgb(0, 160, 0));
+  for (int y = 20; y < 80; ++y)
+    for (int x = 20; x < 80; ++x) img.SetPixel(x, y, Color::Rgb(0, 0, 160));
+  auto sprite = Sprite::FromPixels("framed", 100, 100, img.ToRgba8());
+  sprite->border = {20, 20, 20, 20};
+  return sprite;
+}
 
 TEST(OffscreenRenderTest, KnownSceneLandsAtTheExpectedPixels) {
   Log::SetStderr(false);
@@ -96,6 +128,20 @@
   fileNode->AddComponent<SpriteRenderer>()->sprite = fromFile;
   // Half-transparent white over the background: the tint's alpha blends.
   Square(nullptr, scene, "Veil", {2, 3}, Color{1, 1, 1, 0.5f}, 0);
+  // One picture made in code, drawn five ways: rows 1067..1167, centres at x 75, 225, 375, 525, 675.
+  auto quarters = Quarters();
+  auto quartersAt = [&](const char* name, float x) {
+    SpriteRenderer* r = Square(nullptr, scene, name, {x, -4.5f}, Color::White(), 0);
+    r->sprite = quarters;
+    return r;
+  };
+  quartersAt("Upright", -3);
+  quartersAt("FlippedX", -1.5f)->flipX = true;
+  quartersAt("FlippedY", 0)->flipY = true;
+  quartersAt("Sized", 1.5f)->size = {0.4f, 0.8f};  // pixels 505..545, rows 1077..1157
+  SpriteRenderer* both = quartersAt("FlippedBoth", 3);
+  both->flipX = true;
+  both->flipY = true;
 
   Node* canvasNode = scene.CreateNode("Canvas");
   canvasNode->AddComponent<Canvas>();
@@ -104,6 +150,18 @@
   RectTransform* mask = Box(canvasNode, "Mask", {600, 0}, {100, 100});
   mask->GetNode().AddComponent<RectMask2D>();
   Box(&mask->GetNode(), "Wide", {0, 0}, {300, 100})->GetNode().AddComponent<Image>()->color = Color::Rgb(255, 0, 255);
+  // A framed picture stretched over x 50..350, rows 434..584: the frame stays 20 pixels wide.
+  auto* sliced = Box(canvasNode, "Sliced", {50, 750}, {300, 150})->GetNode().AddComponent<Image>();
+  sliced->sprite = Framed();
+  sliced->type = Image::Type::Sliced;
+  // A square picture keeping its shape in a box twice as wide as high (x 120..320, rows 1234..1334).
+  auto* fitted = Box(canvasNode, "Fitted", {120, 0}, {200, 100})->GetNode().AddComponent<Image>();
+  fitted->sprite = Sprite::Solid(100, 100);
+  fitted->preserveAspect = true;
+  // A control's tint multiplies the image's own colour.
+  auto* tinted = Box(canvasNode, "Tinted", {340, 0}, {100, 100})->GetNode().AddComponent<Image>();
+  tinted->color = Color::Rgb(255, 200, 0);
+  tinted->tint = Color{0.5f, 0.5f, 1, 1};
   RectTransform* label = Box(canvasNode, "Label", {225, 400}, {300, 300});
   auto* text = label->GetNode().AddComponent<Text>();
   text->text = "\xE4\xB8\xAD";  // a CJK glyph: the subset font must draw it
@@ -154,6 +212,25 @@
       {"yellow image, lower-left corner", 50, 1284, {255, 255, 0}},
       {"masked image inside its mask", 650, 1284, {255, 0, 255}},
       {"masked image clipped", 720, 1284, {20, 40, 60}},
+      {"upright, upper left", 50, 1092, {255, 0, 0}},
+      {"upright, upper right", 100, 1092, {0, 255, 0}},
+      {"upright, lower left", 50, 1142, {0, 0, 255}},
+      {"flipped in x, upper left", 200, 1092, {0, 255, 0}},
+      {"flipped in x, lower left", 200, 1142, {255, 255, 0}},
+      {"flipped in y, upper left", 350, 1092, {0, 0, 255}},
+      {"flipped in y, upper right", 400, 1092, {255, 255, 0}},
+      {"flipped in both, upper left", 650, 1092, {255, 255, 0}},
+      {"flipped in both, upper right", 700, 1092, {0, 0, 255}},
+      {"own size, upper left", 515, 1085, {255, 0, 0}},
+      {"own size, lower right", 535, 1150, {255, 255, 0}},
+      {"left of the own size", 490, 1117, {20, 40, 60}},
+      {"above the own size", 515, 1070, {20, 40, 60}},
+      {"sliced, left frame", 60, 509, {0, 160, 0}},
+      {"sliced, right of the left frame", 80, 509, {0, 0, 160}},
+      {"sliced, top frame", 200, 444, {0, 160, 0}},
+      {"sliced, below the top frame", 200, 460, {0, 0, 160}},
+      {"sliced, above the bottom frame", 200, 558, {0, 0, 160}},
+      {"tinted image", 390, 1284, {128, 100, 0}},
   };
   for (const Probe& p : probes) {
     Rgb got = At(img, p.x, p.y);
@@ -164,19 +241,15 @@
 
   // The glyph: white ink inside the label's box (x 225..525, rows 634..934), a fair share of it but
   // far from all, and nothing white outside.
-  int ink = 0;
-  for (int y = 634; y < 934; ++y)
-    for (int x = 225; x < 525; ++x)
-      if (At(img, x, y).r > 200) ++ink;
+  int ink = Ink(img, 225, 634, 525, 934);
   EXPECT_GT(ink, 3000);
   EXPECT_LT(ink, 45000);
   EXPECT_LT(At(img, 600, 780).r, 100);
 
   // The fallback label's box: x 0..300, rows 34..234; drawn twice, warned once.
-  int fallbackInk = 0;
-  for (int y = 34; y < 234; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (At(img, x, y).r > 200) ++fallbackInk;
+  // The fitted picture covers 100 × 100 pixels of its box, wherever in the box it stands.
+  EXPECT_NEAR(Ink(img, 120, 1234, 320, 1334), 10000, 400);
+  int fallbackInk = Ink(img, 0, 34, 300, 234);
   EXPECT_GT(fallbackInk, 1000);
   EXPECT_EQ(capture.Count("no-such-font.ttf", 'W'), 1);
 }
